The full-screen test checks that the window shows again after full screen ends, but not that the picture returns to it. Have it also check that the media view was on the full-screen window and is back in its former place afterwards, not hidden, so a lost picture fails.

The test compares pixels at one point, face, which lies 30 pixels from the window's right side and 12 from its bottom. Once full screen ends, it waits until the screen shows the frame's own pixel there. That proves the window is back on top, but it says little about the picture, because a point so close to the corner is probably outside the media view. ThumbnailPlayerDialog borrows the player pane's media view and gives it back when it goes, so the return of the picture is a separate promise that deserves its own check.

I record the view's parentWidget() and geometry() after the window has settled and before full screen starts. Afterwards I wait until both match again and isHidden() is false. I prefer this to sampling another pixel: the fake control returns an empty video frame, so a pixel over the picture could not reliably tell a returned view from a bare pane. isHidden() matters because Qt hides a widget when its parent changes, so a view that gets its parent back but is not shown again would leave an empty area.

Comparing the parent alone would also succeed if the view had never left the pane. So, while the dialog is open, I note whether view->window() is that dialog and check this afterwards. The reading has to happen before Escape is sent, since that key ends the full-screen form.

Suppose the view gets its old parent back but stays hidden. The present checks can still pass, because the pixel at face matches; with the new condition isHidden() is true, the wait runs out after 5000 ms and the test fails. If the view comes back shown but keeps the full-screen size, geometry() differs from place and the test fails as well. On a correct return all three conditions hold and the wait ends early. The existing checks on stacking, screen size and window states keep their meaning.

@@ -91,6 +91,12 @@
     const QPoint face = frame->mapToGlobal(QPoint(frame->width() - 30, frame->height() - 12));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenPixel(face) == OwnPixel(frame.get(), face); }, 5000));
 
+    // Where the picture belongs: full screen only borrows it.
+    MediaView* const view = frame->Player()->View();
+    QWidget* const home = view->parentWidget();
+    const QRect place = view->geometry();
+
+    bool pictureLent = false;
     bool covered = false;
     bool onWholeScreen = false;
     QString states;
@@ -98,6 +104,7 @@
         ASSERT_NE(OwnPixel(dialog, face), OwnPixel(frame.get(), face));
         covered = QTest::qWaitFor([&] { return ScreenPixel(face) == OwnPixel(dialog, face); }, 5000);
         onWholeScreen = dialog->frameGeometry() == dialog->screen()->geometry();
+        pictureLent = view->window() == dialog;
         // Asked of the manager, not left to how it stacks a dialog over its window.
         (void)QTest::qWaitFor([&] { return (states = WindowStates(dialog)).contains("FULLSCREEN"); }, 5000);
         QTest::keyClick(frame->Player()->View(), Qt::Key_Escape);
@@ -110,6 +117,14 @@
     EXPECT_TRUE(states.contains("_NET_WM_STATE_ABOVE")) << states.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenPixel(face) == OwnPixel(frame.get(), face); }, 5000))
         << "the window did not come back";
+    // The window's face says nothing of the picture, so the view is asked itself.
+    EXPECT_TRUE(pictureLent) << "the full screen did not hold the picture";
+    const auto pictureBack = [&] {
+        return view->parentWidget() == home && view->geometry() == place && !view->isHidden();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(pictureBack, 5000))
+        << "the picture did not come back: " << view->width() << "x" << view->height() << ", hidden "
+        << view->isHidden();
 }
 
 // A docked browser window stays docked through skin changes, whether the
